The comment at the top of the music playlist tests promises coverage of the random pick over the folder's files, but no test has more than one track to pick from. A playlist that always took the first file would pass. Two other rules are also unchecked: music being disallowed after a track has played out, and the playlist recovering from a broken track when the audio device is opened again. Please cover these three behaviours, including that a non-Ogg file in the folder is ignored. A failing test must not leave music allowed for the next one.

The opening comment lists "the random pick over the folder's files" among the things tested, yet the checks on OpenedTracks() compare against a single name: "a.ogg", "late.ogg" or repeated "loop.ogg". With one candidate, any choice rule gives the same answer. If MusicAdvance always took the first name it found, OneTrackRepeatsBeyondThirtyTwoStarts would still log "loop.ogg" STREAM_SLOTS + 3 times, which is 35 entries, and pass. The central promise of the playlist is therefore one thing these tests cannot see break.

For the pick I want a folder with three short tracks, a.ogg, b.ogg and c.ogg, plus a cover.txt that is not music. After 40 starts, the set of names taken from the log must equal the three track names. A first-file rule would produce the set holding only "a.ogg" and fail. A scan that let cover.txt through would either add that name to the set or fail the handle check at that start. I also compare the number of opened tracks with the number of starts, so that a start which silently did nothing is noticed.

A test on a random choice has to be honest about chance. If the picks are even and independent, the probability that 40 starts miss at least one of three tracks is about 3 * (2/3)^40, or roughly 2.7e-7, which is below one run in a million. I do not want to fix an order or demand that neighbouring picks differ. The contract is only that a random track starts, so a repeat is legitimate. Fixing a seed would tie the test to a particular generator, and nothing in the playlist's interface offers one.

Each start must wait until the previous track is over. The existing repeat test already does this by running frames until StreamQuery no longer reports AL_PLAYING for MusicStream(). Two new tests need the same wait, so I move it into a fixture helper, PlayOut, and let the repeat test call it too. The condition and the default timeout of FramesUntil stay as they are, and the assertion still reports which start failed. The tracks last 0.02 seconds, the length the repeat test already uses, so the 40 starts should add only a short wait in real time.

The second gap is the gate. The present gate test closes it before any track has started and then opens it. It never closes the gate after a track has ended, which is the moment when MusicTick would otherwise start the next one. The new case opens the gate, starts a.ogg, plays it out, closes the gate and ticks again. The handle must be unchanged and the log must still hold one "a.ogg". Opening the gate and ticking once more must bring the log to two. If MusicTick ignored the gate after the first track, the count would already be two at the earlier check.

That case asserts between opening and closing the gate, and a failed ASSERT_TRUE leaves the test body at once. The current gate test closes the gate in its own last line, a pattern that would leave music allowed for later tests after such a failure. I therefore close the gate in a TearDown of MusicTest, which then calls AudioTest::TearDown so that the device is still destroyed. The closing line in the existing test becomes redundant and goes. No check is lost, because that line only cleaned up.

The third gap follows from BrokenTrackStopsThePlaylist. It shows that a file which is not Vorbis leaves MusicStream() at INVALID_HANDLE and that another MusicAdvance opens nothing. It does not say when the playlist recovers. The music interface states that a new audio device starts with no music, so the natural recovery is DestroyAL followed by InitAL.

The new case repeats the broken start, reopens the device and expects NO_MUSIC. It then writes a valid track over the same name and advances. The values to distinguish are 0xFFFF for INVALID_HANDLE and 0xFFFFFFFF for NO_MUSIC: the first stops the playlist, while the second lets it start. The log must then hold "broken.ogg" twice. Reusing the name keeps a second, bad candidate out of the folder, so the random pick cannot affect this test. I reopen the device instead of calling ResetMusic directly, because the reopening is the situation a player actually meets, and it also covers the device code's part in the reset.

Only the tests change, and each new expectation rests on the declared behaviour of the playlist. The name set needs the standard set header. The opening comment should also mention the new device, so that it again describes what the tests cover.

@@ -1,11 +1,22 @@
 // The music playlist: the gate the program sets, a missing folder, the random pick over
-// the folder's files, and a track list that keeps going past the 32 stream slots.
+// the folder's files, a track list that keeps going past the 32 stream slots, and a broken
+// track that stops the playlist until the device is opened anew.
 #include <filesystem>
+#include <set>
 
 #include "tests/audio/audio_fixture.h"
 
 class MusicTest : public AudioTest {
   protected:
+    void TearDown() override {
+        SetMusicAllowed(false); // also after a failed assertion
+        AudioTest::TearDown();
+    }
+    // Runs frames until the current track no longer plays.
+    bool PlayOut() {
+        return FramesUntil(
+            [] { return StreamQuery(MusicStream(), AL_SOURCE_STATE) != AL_PLAYING; });
+    }
     void AddTrack(const std::string& name, double seconds) {
         std::filesystem::create_directories("Data/Music");
         ASSERT_TRUE(
@@ -32,7 +43,21 @@
     MusicAdvance();
     EXPECT_EQ(MusicStream(), first);
     EXPECT_EQ(OpenedTracks(), Lines{"a.ogg"});
+}
+
+TEST_F(MusicTest, GateClosedAfterATrackHoldsTheNextOne) {
+    AddTrack("a.ogg", 0.02);
+    SetMusicAllowed(true);
+    MusicTick();
+    const u32 first = MusicStream();
+    ASSERT_TRUE(PlayOut());
     SetMusicAllowed(false);
+    MusicTick();
+    EXPECT_EQ(MusicStream(), first);
+    EXPECT_EQ(OpenedTracks(), Lines(1, "a.ogg"));
+    SetMusicAllowed(true);
+    MusicTick();
+    EXPECT_EQ(OpenedTracks(), Lines(2, "a.ogg"));
 }
 
 // A scan that finds nothing holds the next ones for a while, and no scan leaves the working
@@ -56,15 +81,28 @@
     EXPECT_EQ(OpenedTracks(), Lines{"late.ogg"});
 }
 
+// An even pick leaves out one of three tracks in 40 starts less than once in a million runs.
+TEST_F(MusicTest, RandomPickReachesEveryTrackAndNoOtherFile) {
+    const int starts = 40;
+    const std::set<std::string> names = {"a.ogg", "b.ogg", "c.ogg"};
+    for (const std::string& name : names) AddTrack(name, 0.02);
+    ASSERT_TRUE(WriteFile("Data/Music/cover.txt", "not a track"));
+    for (int i = 0; i < starts; i++) {
+        MusicAdvance();
+        ASSERT_NE(MusicStream(), INVALID_HANDLE) << "start " << i;
+        ASSERT_TRUE(PlayOut()) << "start " << i;
+    }
+    const Lines opened = OpenedTracks();
+    EXPECT_EQ(opened.size(), size_t(starts));
+    EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()), names);
+}
+
 TEST_F(MusicTest, OneTrackRepeatsBeyondThirtyTwoStarts) {
     AddTrack("loop.ogg", 0.02);
     for (int i = 0; i < STREAM_SLOTS + 3; i++) {
         MusicAdvance();
         ASSERT_NE(MusicStream(), INVALID_HANDLE) << "start " << i;
-        ASSERT_TRUE(FramesUntil([] {
-            return StreamQuery(MusicStream(), AL_SOURCE_STATE) != AL_PLAYING;
-        })) << "start "
-            << i;
+        ASSERT_TRUE(PlayOut()) << "start " << i;
     }
     EXPECT_EQ(OpenedTracks(), Lines(STREAM_SLOTS + 3, "loop.ogg"));
 }
@@ -77,3 +115,18 @@
     MusicAdvance();
     EXPECT_EQ(OpenedTracks().size(), 1u);
 }
+
+TEST_F(MusicTest, NewDeviceStartsThePlaylistAgainAfterABrokenTrack) {
+    std::filesystem::create_directories("Data/Music");
+    ASSERT_TRUE(WriteFile("Data/Music/broken.ogg", "not a vorbis file"));
+    MusicAdvance();
+    ASSERT_EQ(MusicStream(), INVALID_HANDLE);
+    DestroyAL();
+    ASSERT_TRUE(InitAL(nullptr));
+    EXPECT_EQ(MusicStream(), NO_MUSIC);
+    AddTrack("broken.ogg", 0.5); // the same name, now a real track
+    MusicAdvance();
+    EXPECT_NE(MusicStream(), NO_MUSIC);
+    EXPECT_NE(MusicStream(), INVALID_HANDLE);
+    EXPECT_EQ(OpenedTracks(), Lines(2, "broken.ogg"));
+}
